CSerial can sleep until input arrives, on one line or on several at once, and it can give up a blocked write when a stop event is set, but the pty tests exercise none of this. The fixture can also open just one port, so a wait over two lines cannot be tried. Add coverage on real pseudo-terminals. It should check that waits end on input, deadline or stop event, that a wait over two lines tells which has input and reports a closed one, and that a stopped write sends nothing. Otherwise a hang there goes unnoticed.

The fixture gives every test one pseudo-terminal. SetUp checks that m_pty is usable, sets BRINEVANE_PORTS to a single COM1 entry and refreshes the port map. The Open helper then passes the literal "COM1" to CSerial::Open and lets a test choose just the rate. That is enough for tests about one line, but it leaves no way to have two lines open at the same time.

CSerial declares more than polling and plain transfers. WaitForInput sleeps until bytes wait, the stop event is set or the deadline passes. WaitForAnyInput does the same over several lines and fills a result for each of them. WritePort takes an optional stop event that ends a write waiting for room, with 0 as its result and ECANCELED as the last error. These are the calls where a mistake shows up as a hang, so they deserve tests against a real tty.

The tests that I can see around the places I touch wait for input with Eventually and kbhit, which polls once per millisecond. That proves that bytes arrive, but it says nothing about a call that is supposed to block and be woken. I want the blocking call itself to be on the stack when the byte or the stop event comes.

That needs something to happen on another thread while the test thread sleeps. I add a small helper, After, that runs an action after a delay through std::async with the async launch policy. The future it returns waits for the action in its destructor, so a failed ASSERT that leaves the test early cannot leave a running thread behind. A bare std::thread would terminate the program in that case unless every path joined it. Each test declares its Event before the future, so the event outlives the action that sets it.

For the second line I add a second PtyPair to the fixture and map it to COM2. I prefer this to building a second map inside one test, because SetUp already owns the environment variable and the refresh. If the two slave paths are /dev/pts/3 and /dev/pts/4, the variable today holds COM1=/dev/pts/3, and it will hold COM1=/dev/pts/3,COM2=/dev/pts/4. The comma-separated form is the one that PortMap documents for Parse.

The Open helper gets a third parameter for the port name, with "COM1" as its default. Open(m_serial) and Open(m_serial, 76800) therefore still reach CSerial::Open with the same arguments as before. Open(second, 9600, "COM2") does not compile today, and afterwards it opens the other pseudo-terminal. The comment above the helper says that only the rate varies, so it has to mention the port as well.

The first wait test has the master write "x" about 50 ms after the start, while WaitForInput has a deadline 5 seconds away. The result must be InputWait::Input, no sooner than 50 ms and well before the deadline. Then I check that the wait has only looked at the line: kbhit is true, a second wait reports Input again, and ReadPort returns 1 with 'x' in the buffer. An implementation that consumed the byte to detect it would fail there.

The quiet-line test covers the other two ways for a wait to end. With nothing sent and a deadline 100 ms away, the answer must be Timeout. I accept 90 ms or more as the elapsed time, because the driver probably sleeps in whole milliseconds and may round the remainder down. The upper limit of 1000 ms is loose on purpose, so that a busy machine does not fail the test.

The same test then sets the stop event from the other thread and expects Stop. Event is documented as manual-reset, so a second wait must also report Stop without sleeping through its 5 second deadline. After Reset, a short wait must report Timeout again. I wait for the setter's future before the reset, so that Set has returned and the two calls cannot overlap.

For two lines, the byte goes to the second pseudo-terminal. WaitForAnyInput must return Input, and the entry for the second line must be Input. For the first line I only require that its entry is not Input, since the declaration does not say which value a quiet line gets when another line ends the wait. kbhit on the first line confirms that the byte has not been attributed to the wrong port. Once "2" has been read, the same pair of lines must give Timeout and then, with the event set, Stop.

A closed line in the list is the remaining case. The declaration promises Unsupported for a line that is not open, so I close the second port, put a byte on the first and look at both entries. They must be Input and Unsupported. I leave the overall return value of that call unchecked, because the contract does not spell out how it combines a supported line with an unsupported one.

The stuck write needs a line that takes nothing. Filling the pty's buffer would work in principle, but its size belongs to the kernel, and the test would have to cope with writes that are partly accepted. Suspending output with tcflow and TCOOFF on the fixture's own slave descriptor is simpler: a suspended pty takes no byte at all, so even the ten bytes of "never sent" have to wait. termios.h is already included for the raw-mode setup, so this needs no new header.

With the event set after 50 ms, WritePort must return 0 and GetLastError must give ECANCELED. I copy the error straight after the write, before any other call can replace it. Then I resume output with TCOON, write "\n" and expect the master to receive exactly "\n". If any part of the abandoned text had been queued, it would appear in front of the newline.

I avoid cases that the declarations leave open, such as input and a set stop event both present when a wait begins, since a test would then fix an accidental order. I also rely on the local Linux driver being able to block on its line. That is probably so, because Event offers a descriptor for exactly this kind of wait, and an Unsupported result here should fail the tests rather than pass silently. The extra pseudo-terminal is created with the fixture, so it is already open when the descriptor test takes its first count and cannot disturb the comparison.

@@ -7,10 +7,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "platform/os/Event.h"
 #include "platform/os/LastError.h"
+#include "platform/ports/CommTypes.h"
 #include "platform/ports/local/LineRate.h"
 #include "serial/CSerial.h"
 #include "serial/PortMap.h"
@@ -19,6 +23,7 @@
 namespace {
 
 using platform::GetLastError;
+using platform::InputWait;
 using Clock = std::chrono::steady_clock;
 
 // Whole milliseconds since start on the steady clock, truncated toward zero.
@@ -40,22 +45,36 @@
     return count;
 }
 
+// Runs an action on another thread once delayMs have passed, while the test itself is blocked in
+// a call. The future waits for the action when it goes out of scope, so keep it in a variable.
+template <typename Action>
+[[nodiscard]] std::future<void> After(int delayMs, Action action) {
+    return std::async(std::launch::async, [delayMs, action] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        action();
+    });
+}
+
 class CSerialPtyTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(m_pty.Ok());
-        // Maps COM1 to the pty's slave path and rereads the map, so each test opens the
-        // pseudo-terminal by the name COM1.
-        setenv("BRINEVANE_PORTS", ("COM1=" + m_pty.Path()).c_str(), 1);
+        ASSERT_TRUE(m_secondPty.Ok());
+        // Maps COM1 and COM2 to the slave paths of the two ptys and rereads the map, so each test
+        // opens the pseudo-terminals by these names.
+        const std::string ports = "COM1=" + m_pty.Path() + ",COM2=" + m_secondPty.Path();
+        setenv("BRINEVANE_PORTS", ports.c_str(), 1);
         PortMap::Refresh();
     }
 
-    // Parity 0, stop bits 0, 8 data bits and 4096-byte queues; only the rate varies between calls.
-    bool Open(CSerial& serial, std::uint32_t baud = 9600) {
-        return serial.Open("COM1", baud, 0, 0, 8, 4096, 4096);
-    }
-
-    PtyPair m_pty;
+    // Parity 0, stop bits 0, 8 data bits and 4096-byte queues; only the rate and the port vary
+    // between calls.
+    bool Open(CSerial& serial, std::uint32_t baud = 9600, const char* port = "COM1") {
+        return serial.Open(port, baud, 0, 0, 8, 4096, 4096);
+    }
+
+    PtyPair m_pty;        // COM1
+    PtyPair m_secondPty;  // COM2, for the tests that need two lines
     CSerial m_serial;
 };
 
@@ -81,6 +100,27 @@
     EXPECT_EQ(received, std::string("\r\n\x03\x11>", 5));  // no echo, no translation
     // Nothing comes back to the master within 50 ms, so the slave does not echo what it received.
     EXPECT_EQ(m_pty.MasterReadAll(50), "");
+}
+
+TEST_F(CSerialPtyTest, AWriteOnAStuckLineEndsWhenItsStopEventIsSet) {
+    ASSERT_TRUE(Open(m_serial));
+    // A line whose output is suspended takes no byte at all, so the write has to wait for room.
+    ASSERT_EQ(tcflow(m_pty.Slave(), TCOOFF), 0);
+    platform::Event stop;
+    const auto start = Clock::now();
+    const auto setter = After(50, [&] { stop.Set(); });
+    const std::uint32_t written = m_serial.WritePort("never sent", &stop);
+    const std::uint32_t error = GetLastError();
+    const long waited = MsSince(start);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(error, static_cast<std::uint32_t>(ECANCELED));
+    EXPECT_GE(waited, 50);
+    EXPECT_LT(waited, 2000);
+
+    // The line works again once output resumes, and nothing of the ended write comes first.
+    ASSERT_EQ(tcflow(m_pty.Slave(), TCOON), 0);
+    EXPECT_EQ(m_serial.WritePort("\n"), 1u);
+    EXPECT_EQ(m_pty.MasterReadAll(), "\n");
 }
 
 TEST_F(CSerialPtyTest, EveryAcceptedRateReachesTheLine) {
@@ -182,6 +222,52 @@
     EXPECT_EQ(std::string(buffer, 3), "abc");
 }
 
+TEST_F(CSerialPtyTest, AWaitEndsWithInputAndLeavesItToBeRead) {
+    ASSERT_TRUE(Open(m_serial));
+    platform::Event stop;
+    const auto start = Clock::now();
+    const auto writer = After(50, [&] { m_pty.MasterWrite("x"); });
+    EXPECT_EQ(m_serial.WaitForInput(stop, start + std::chrono::seconds(5)), InputWait::Input);
+    const long waited = MsSince(start);
+    EXPECT_GE(waited, 50);
+    EXPECT_LT(waited, 2000);
+
+    // The wait only looks: the byte is still there for the next wait and for the read.
+    EXPECT_TRUE(m_serial.kbhit());
+    EXPECT_EQ(m_serial.WaitForInput(stop, Clock::now() + std::chrono::seconds(5)),
+              InputWait::Input);
+    char buffer[4] = {};
+    EXPECT_EQ(m_serial.ReadPort(buffer, sizeof buffer), 1u);
+    EXPECT_EQ(buffer[0], 'x');
+}
+
+TEST_F(CSerialPtyTest, AWaitOnAQuietLineEndsAtItsDeadlineOrItsStopEvent) {
+    ASSERT_TRUE(Open(m_serial));
+    platform::Event stop;
+    auto start = Clock::now();
+    EXPECT_EQ(m_serial.WaitForInput(stop, start + std::chrono::milliseconds(100)),
+              InputWait::Timeout);
+    long waited = MsSince(start);
+    EXPECT_GE(waited, 90);  // room for a driver that sleeps in whole milliseconds
+    EXPECT_LT(waited, 1000);
+
+    start = Clock::now();
+    const auto setter = After(50, [&] { stop.Set(); });
+    EXPECT_EQ(m_serial.WaitForInput(stop, start + std::chrono::seconds(5)), InputWait::Stop);
+    waited = MsSince(start);
+    EXPECT_GE(waited, 50);
+    EXPECT_LT(waited, 2000);
+    setter.wait();
+
+    // The event stays set, so it ends the next wait as well, until it is reset.
+    start = Clock::now();
+    EXPECT_EQ(m_serial.WaitForInput(stop, start + std::chrono::seconds(5)), InputWait::Stop);
+    EXPECT_LT(MsSince(start), 1000);
+    ASSERT_TRUE(stop.Reset());
+    EXPECT_EQ(m_serial.WaitForInput(stop, Clock::now() + std::chrono::milliseconds(20)),
+              InputWait::Timeout);
+}
+
 TEST_F(CSerialPtyTest, ALineWhoseFarEndHasGoneReportsNothingAndNeverHangs) {
     ASSERT_TRUE(Open(m_serial));
     ASSERT_TRUE(m_pty.MasterWrite("x"));
@@ -200,6 +286,45 @@
     EXPECT_LT(MsSince(start), 1000);
     m_serial.Close();
     EXPECT_FALSE(m_serial.IsOpen());
+}
+
+TEST_F(CSerialPtyTest, AWaitOnTwoLinesTellsWhichOneHasInput) {
+    CSerial second;
+    ASSERT_TRUE(Open(m_serial));
+    ASSERT_TRUE(Open(second, 9600, "COM2"));
+    const std::vector<CSerial*> lines{&m_serial, &second};
+    std::vector<InputWait> each;
+    platform::Event stop;
+    const auto start = Clock::now();
+    const auto writer = After(50, [&] { m_secondPty.MasterWrite("2"); });
+    EXPECT_EQ(CSerial::WaitForAnyInput(lines, stop, start + std::chrono::seconds(5), each),
+              InputWait::Input);
+    EXPECT_LT(MsSince(start), 2000);
+    ASSERT_EQ(each.size(), lines.size());
+    EXPECT_NE(each[0], InputWait::Input);
+    EXPECT_EQ(each[1], InputWait::Input);
+    EXPECT_FALSE(m_serial.kbhit());
+    char buffer[4] = {};
+    EXPECT_EQ(second.ReadPort(buffer, sizeof buffer), 1u);
+    EXPECT_EQ(buffer[0], '2');
+
+    // Both lines are quiet now: first the deadline ends the wait, then the stop event.
+    EXPECT_EQ(CSerial::WaitForAnyInput(lines, stop, Clock::now() + std::chrono::milliseconds(20),
+                                       each),
+              InputWait::Timeout);
+    ASSERT_TRUE(stop.Set());
+    EXPECT_EQ(CSerial::WaitForAnyInput(lines, stop, Clock::now() + std::chrono::seconds(5), each),
+              InputWait::Stop);
+    ASSERT_TRUE(stop.Reset());
+
+    // A closed line is reported as such and does not hide the input of the open one.
+    second.Close();
+    ASSERT_TRUE(m_pty.MasterWrite("1"));
+    ASSERT_TRUE(Eventually([&] { return m_serial.kbhit(); }));
+    CSerial::WaitForAnyInput(lines, stop, Clock::now() + std::chrono::seconds(1), each);
+    ASSERT_EQ(each.size(), lines.size());
+    EXPECT_EQ(each[0], InputWait::Input);
+    EXPECT_EQ(each[1], InputWait::Unsupported);
 }
 
 TEST_F(CSerialPtyTest, OpeningAndClosingLeavesNoDescriptorBehind) {
